The edition instance tests misreport how the second instance ended. A second program that exits with 0 during a slow last polling round is still reported as a timeout, so the test can fail although the program behaved correctly. If `waitpid` itself fails, the test carries on for the full 20 seconds and then also claims a timeout. A program that could not be started and one that died from a signal give the same -1. Both tests should judge the second instance by how it really ended, and a failure should say what happened.

`RunSecond` starts the real program, polls it with `waitpid` and `WNOHANG`, and calls into the first instance between polls so that it can answer. It folds everything it learns into one `int`: the exit status, -1 or -2. Both tests compare that number with 0. The comparison is right, but the number is not always a true account of what the second instance did.

The first fault is in the order of the loop. The `while` condition looks at the clock before the body looks at the child, and after the last poll the loop still sleeps for 5 milliseconds. The next round also runs `first_->Call` before it polls, and on a loaded machine that call can take much longer than the sleep. If the child exits in the sleep and the deadline passes too, the loop stops without looking again. The code then sends `SIGKILL`, collects the status with a blocking `waitpid`, ignores it and returns -2.

Take a child that exits with 0 while the final sleep overruns the deadline. Under the present lines the `SIGKILL` reaches a process that has already ended, so it has no effect, and the last `waitpid` stores a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The function still returns -2 and the test fails. If the loop polls the child first and checks the deadline only when `waitpid` returns 0, the same child is collected normally and the check succeeds.

The second fault is the handling of `waitpid` errors. The loop only tests `done == pid`, so a result of -1 is treated like 0, meaning that the child is still running. That can happen when the test process inherits an ignored `SIGCHLD`: the system then reaps the child itself and `waitpid` fails with `ECHILD`. The present code polls on until the deadline, sends `SIGKILL` to a pid that may no longer belong to its child, and returns -2. Looping only while the result is exactly 0 ends the wait at once, and `errno` then gives the reason.

The third fault is that -1 has two meanings. `Spawn` returns -1 when it cannot start the program, and `RunSecond` passes that on, but it also returns -1 when `WIFEXITED` is false. A second instance that dies from signal 11 therefore looks the same as a program file that was never built. These two failures send a maintainer to quite different places, so the message has to tell them apart. With the new lines the first reads "the second instance ended with signal 11" and the second reads "cannot start", followed by the path.

I considered keeping the `int` and adding more negative codes, but a reader of a failed test would still have to look each code up. GoogleTest already has `::testing::AssertionResult` for a check that explains itself, so the helper can return that and the tests can use `EXPECT_TRUE`. Since the helper then decides success itself, I prefer a name that states the condition, `SecondEndsWith0`. A small function, `Ending`, turns a collected status into text. It needs only the exit and signal cases, because `waitpid` without `WUNTRACED` or `WCONTINUED` does not report stopped or continued children.

One narrow race remains: the child can exit by itself between the poll that returns 0 and the `SIGKILL`. The blocking `waitpid` still collects its true status, so I use that status instead of assuming that the kill took effect. The timeout message appears only when the kill was sent and the status also shows a signal. Otherwise the exit status is judged like any other, so even in this race an exit with 0 passes and an exit with 3 fails as "exit status 3".

This does not weaken the check. Success still requires a normal exit with status 0, and a program that is really still running after 20 seconds is still killed, collected and reported as a failure. The first instance gets the same empty `Call` in each waiting round and the environment given to the child stays as it is. The new code relies directly on `errno`, `std::strerror`, `kill` and the wait macros, so I include their headers here instead of depending on another header to bring them in.

What the two tests pin down stays the same: the second instance ends with 0 while the first is minimised, and again while another window is in front of it. I see no need for a separate test of the failure paths, because provoking a lost child or a missed deadline would mean disturbing the signal handling or the timing of the whole test process. It is enough that both tests go through the one helper, so neither keeps the old numeric codes.

@@ -5,12 +5,24 @@
 #include "txr.h"
 #include "w16/testing.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
 const char* EditionName() { return TXR_EDITION == TXR_CORVALE ? "corvale" : "spindar"; }
+
+// How a child that waitpid has collected came to its end.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 class SecondInstance : public ::testing::Test {
 protected:
@@ -24,21 +36,35 @@
         first_->Start();
     }
     // Starts the real program and keeps the first instance answering until it ends.
-    int RunSecond() {
-        pid_t pid = e2e::Spawn(std::string(TXR_BUILD_DIR) + "/" + EditionName() + "/txrem",
-                               {{"W16_DISPLAY", "headless"}, {"W16_SCRIPT", ""}});
-        if (pid < 0) return -1;
+    // Succeeds when the program ended by itself with 0; says what happened otherwise.
+    ::testing::AssertionResult SecondEndsWith0() {
+        const std::string program = std::string(TXR_BUILD_DIR) + "/" + EditionName() + "/txrem";
+        pid_t pid = e2e::Spawn(program, {{"W16_DISPLAY", "headless"}, {"W16_SCRIPT", ""}});
+        if (pid < 0) return ::testing::AssertionFailure() << "cannot start " << program;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
+        pid_t done = 0;
+        bool killed = false;
+        // The child is polled before the clock is read, so an end during a slow last round counts.
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                killed = true;
+                kill(pid, SIGKILL);
+                done = waitpid(pid, &status, 0);
+                break;
+            }
             first_->Call([] {});
-            pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -2;
+        if (done != pid) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+        }
+        // A child that ended just before the kill still has its own exit status.
+        if (killed && WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the second instance still ran after 20 seconds";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the second instance ended with " << Ending(status);
     }
     bool Iconic() {
         BOOL iconic = FALSE;
@@ -52,7 +78,7 @@
 TEST_F(SecondInstance, RestoresAMinimisedFirstAndEndsWith0) {
     first_->Call([] { ShowWindow(MainhWnd, SW_MINIMIZE); });
     ASSERT_TRUE(Iconic());
-    EXPECT_EQ(RunSecond(), 0);
+    EXPECT_TRUE(SecondEndsWith0());
     EXPECT_FALSE(Iconic());
     EXPECT_FALSE(first_->Finished());
 }
@@ -67,7 +93,7 @@
         other = CreateWindow("listbox", "in front", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100, 0, 0, hInst, NULL);
     });
     ASSERT_NE(GetTopWindow(0), MainhWnd);
-    EXPECT_EQ(RunSecond(), 0);
+    EXPECT_TRUE(SecondEndsWith0());
     first_->Call([&] { GetWindowRect(MainhWnd, &after); });
     EXPECT_EQ(GetTopWindow(0), MainhWnd);
     EXPECT_EQ(after.left, before.left);
